In the level file, each entry under "placed" in the scenery gives exactly one item. An avenue of trees or a line of houses beside the track therefore has to be typed out entry by entry, with each distance worked out by hand.

Let an entry placed by "at" also give "count" and "every" (metres), so that it stands for a row along the track with the same type, offset, heading and size. Refuse a row that runs past the end of the track, half a pair, and either field beside "position". The limit on placed items must count every item of a row.

Today the loop over the placed scenery handles one entry at a time: it checks the field names with onlyKeys, fills one SceneryItem and ends with a single push_back. One entry in the file is therefore one item in the level. Six trees at 15 m intervals need six entries that differ only in "at", and moving the group means changing six numbers.

The data model already suits a row. An item placed by distance stores "at" and a signed offset, and SceneryItem documents a heading of 0 as facing the track in that case. If I copy the item and change only its "at", each copy should follow the line's curves and keep its own facing to the track. That makes the loader the right place to expand a row: the rest of the program still receives plain items in scenery.placed and needs no notion of rows.

I choose two fields on the existing entry, "count" and "every", rather than a separate list for rows. A separate list would repeat the checks on type, offset, heading and size, and it would need its own limit. I also prefer "count" with a spacing to a start and an end distance, because the author then says how many items there are and no rounding decides whether a last one fits.

Neither field has a sensible default without the other, so I require them as a pair and report the one that is absent. This avoids a "count" of 5 that silently puts five houses on one spot. The count starts at 2, since a row of one is just the entry without the two fields, and the spacing runs from 1 m to 1000 m.

An entry with "position" stands at a point in the world and has no distance to step along. I could step along its heading, but that would be a second meaning for "every", and such a row would not follow the track. I refuse both fields there, with a message that says a row runs along the track from "at". Silently ignoring them would leave the author wondering where the other items went.

Take a track of 300 m and an entry with "at" 100, "offset" 12, "count" 5 and "every" 15. At present onlyKeys refuses it, because "count" and "every" are not among the six known fields. Afterwards it gives items at 100, 115, 130, 145 and 160 m, all with offset 12. With "at" 250 and the same count and spacing, the last item would stand at 250 + 4 * 15 = 310 m, so the entry is refused on "count" as running past the end. A count of 4 ends at 295 m and passes. Only the last item needs this test, because the spacing is positive and along has already checked the first.

The limit needs more care than the rest. boundedList compares the number of entries with its maximum, which is enough only while an entry is an item. With rows, two short entries could give 128 items and still pass. I therefore count again where items are stored: the items already placed plus the count of this entry must not exceed kMaxPlacedItems. This test has to cover single items as well as rows. If a row of 60 is followed by five single trees, the fifth tree makes 65 and is the entry that gets reported. A file without rows can never reach this refusal, because boundedList has already held it to the same number of entries. The comment in boundedList should mention the second count, or a reader will take the check there as complete.

I check the total before storing anything from the entry, so the message names the entry that crosses the limit. The new refusals go through fail like the others, so they carry a text. That matters because the fuzz driver traps when parse refuses a file and leaves the error empty.

Existing files keep their result. An entry without the new fields is handled as a count of 1, so it is stored once, unchanged and in file order. Items of a row are stored together in order of distance, at the place their entry has in the list. Any code that matches an index in scenery.placed with an entry in the file would be thrown off by a row; I expect there is none, but it still has to be checked.

Tests should pin down the five distances of the example, along with the shared offset, heading and size. They should also cover a row that ends inside the track and one that runs past it, each field without its partner, and each field beside "position". For the limit, a row of 64 should load, while a row of 64 followed by one single item should fail on that last item. That last case matters most, because counting only the entries would let it through.

@@ -49,7 +49,8 @@
 DataReader boundedList(const DataReader& r, const std::string& key, size_t max = LevelLoader::kMaxPlaces) {
   // The size is checked before any entry is read, so an overlong list is refused as a whole with
   // its key named. The track does not come through here: its pieces nest inside switches and are
-  // counted in pieces_ instead.
+  // counted in pieces_ instead. A row of placed scenery is a single entry here, so placeRow counts
+  // the items again.
   const DataReader list = r.array(key);
   if (list.size() > max)
     r.fail(key, "has " + std::to_string(list.size()) + " entries; a level may have at most " + std::to_string(max));
@@ -271,6 +272,47 @@
     e.sunAzimuth = r.number("sunAzimuth", e.sunAzimuth, -360.f, 360.f);
   }
 
+  // How many items one placed entry stands for, and the metres along the track from one to the
+  // next. An entry without "count" and "every" is a row of one.
+  struct PlacedRow {
+    int count = 1;
+    float every = 0;
+  };
+
+  // Reads the row of an entry whose first item stands at `first` metres along the track.
+  PlacedRow readRow(const DataReader& p, float first) const {
+    PlacedRow row;
+    // One key without the other is an error, and it is reported on the key that is absent.
+    if (p.has("count") != p.has("every"))
+      p.fail(p.has("count") ? "every" : "count", "is missing: a row needs both \"count\" and \"every\"");
+    if (!p.has("count")) return row;
+    row.count = p.integer("count", 2, static_cast<int>(LevelLoader::kMaxPlacedItems));
+    row.every = p.number("every", 1.f, 1000.f);
+    // The spacing is positive, so if the last item lies on the track, those before it do too.
+    const float last = first + row.every * static_cast<float>(row.count - 1);
+    if (last > level_.track.length())
+      p.fail("count", "takes the row to " + metres(last) + ", past the end of the track (" + metres(level_.track.length()) + ")");
+    return row;
+  }
+
+  // Stores the item once for each place in its row. The copies differ only in their distance, so
+  // each keeps the same offset from the track where it stands.
+  void placeRow(const DataReader& p, const SceneryItem& item, const PlacedRow& row) {
+    std::vector<SceneryItem>& placed = level_.scenery.placed;
+    // Single items are counted as well, since the rows before them may have used up the allowance.
+    const size_t total = placed.size() + static_cast<size_t>(row.count);
+    if (total > LevelLoader::kMaxPlacedItems)
+      p.fail("", "takes the scenery to " + std::to_string(total) + " placed items; a level may have at most " +
+                     std::to_string(LevelLoader::kMaxPlacedItems) + ", with every item of a row counted");
+    placed.push_back(item);
+    // Only an entry with "at" can have a count above 1, so the distance is set in this loop.
+    for (int i = 1; i < row.count; ++i) {
+      SceneryItem next = item;
+      next.at = *item.at + row.every * static_cast<float>(i);
+      placed.push_back(next);
+    }
+  }
+
   void readScenery(const DataReader& r) {
     onlyKeys(r, {"theme", "seed", "trees", "houses", "fields", "hills", "poles", "placed"}, "the scenery");
     SceneryInfo& s = level_.scenery;
@@ -287,8 +329,9 @@
     // be skipped in files without placed items.
     if (!r.has("placed")) return;
     for (const DataReader& p : boundedList(r, "placed", LevelLoader::kMaxPlacedItems).items()) {
-      onlyKeys(p, {"type", "at", "offset", "position", "heading", "size"}, "a placed scenery item");
+      onlyKeys(p, {"type", "at", "offset", "position", "heading", "size", "count", "every"}, "a placed scenery item");
       SceneryItem item;
+      PlacedRow row;
       item.type = p.choice("type", {"house", "barn", "tree", "pine", "field", "pond", "town", "windmill", "silo", "church"});
       // The two flags are equal when both keys are given or neither is, and both cases are
       // refused.
@@ -298,7 +341,10 @@
         item.offset = p.number("offset", -2000.f, 2000.f);
         // The offset is signed, so its size is compared: -6 and 6 pass, 5.9 and -3 do not.
         if (std::abs(item.offset) < 6.f) p.fail("offset", "must keep at least 6 m clear of the track");
+        row = readRow(p, *item.at);
       } else {
+        for (const char* field : {"count", "every"})
+          if (p.has(field)) p.fail(field, "does not go with \"position\": a row runs along the track, from \"at\"");
         item.position = p.vec3("position", LevelLoader::kMaxCoordinate);
       }
       item.heading = p.number("heading", 0.f, -360.f, 360.f);
@@ -315,7 +361,7 @@
                              j.dump());
         item.size = {j[0].get<float>(), j[1].get<float>()};
       }
-      s.placed.push_back(item);
+      placeRow(p, item, row);
     }
   }
 
